When the demo conduct history fails part-way, for example because a comment does not fit its field or the disk is full, the rows appended so far stay live in `dscou` and `dscol`. The next run then stops with "dscou 已有資料", so the half-written history has to be cleared by hand first.

A failed run should take its own rows back, as long as the tables still accept the change, return the failure that stopped it, and let a later run start afresh. A run that succeeds must write the same rows as today.

`makeDemoConductHistory` appends each record as soon as it is filled. Almost every step in the loop is wrapped in `LUMHOLD_TRY` or `LUMHOLD_TRY_ASSIGN`, which return from the function on the first failure. `Table::append` writes to the file at once, so whatever was appended before that return is already stored. Nothing in the function takes it back.

This matters because of the check at the start. It walks `first` and returns `Status::exists` with "dscou 已有資料" as soon as it meets a record that is not flagged deleted. One leftover row from a failed run is therefore enough to block the next one. The second attempt also reports a different error from the one that really needs attention.

Take a seat list with one student in grade 2 and a `dscol` table that lacks the `ds_cmt` field. The run appends the first-semester record to `dscou` as record 1, then reaches `rec.setText(u"ds_cmt", comment)` for the second semester and gets InvalidArgument. Today record 1 stays live, and a rerun with a repaired `dscol` still answers Exists. With the new code, record 1 is flagged deleted before the InvalidArgument reaches the caller. The rerun passes the check and appends its two rows, the one in `dscou` as record 2.

A failing write behaves the same way. Suppose the fifth append returns IOError. `Table::append` promises that the table is then as it was before the call, so four rows remain, and today all four stay live. With the new code those four are flagged deleted, the newest first, and the caller still receives the IOError, because the return value is built before the local objects are destroyed.

I considered building all the records in memory first and appending them only at the end. That would deal with a comment that cannot be encoded or a value that is too wide, but an append that fails half-way through the final loop would still leave rows behind. An undo step would be needed anyway, and once it exists it covers the earlier failures as well. So I leave the order of work alone and add only the undo.

The undo has to run on every early return, and those returns are hidden inside macros. Calling a clean-up function before each of them would mean giving up the macros in this loop. A small local class whose destructor does the work fits better. `AppendedRows` remembers the table and record number of each successful append, and `keep()` empties that list just before the final success is returned. The object must be destroyed while the tables are still open, so I declare it after `first` and `second`; locals are destroyed in reverse order of declaration.

`setDeleted` is the right tool for taking a row back. `zap` and `pack` need an exclusive table, and these tables are opened with the default options, which means shared. The start check already skips deleted records, and the engine hides them from its cursors until a pack. The cost is that flagged rows remain in the files, so record numbers after a failed run start higher than they would in a clean table. That is acceptable for a demo folder, and keys and figures do not depend on it, since `row` starts at 0 in each run.

The undo can fail too, for instance when the disk refuses every write. The destructor cannot report that, and the first failure is the more useful one to return anyway. What I can control is the state left behind. The first row of a run always goes to `dscou`, because semester 1 comes before semester 2. By working from the last row back and stopping at the first row that cannot be flagged, I make sure that this first row is still live whenever anything else is. The next run is then refused with Exists, as it is today, and does not add a second copy of rows that are still live in `dscol`. Carrying on past a failure could clear `dscou` while leaving a row in `dscol`, which the start check would not notice.

For a successful run nothing changes in the data. `AppendedRows::append` passes the same record to the same table and only notes the number it gets back, and `keep()` means the destructor finds an empty list. The signature and the Exists message stay as they are, so the demo school tool, which calls this function on its data folder, needs no change.

A test should give the function a `dscol` without `ds_cmt`, expect InvalidArgument, and check that every record in `dscou` is flagged deleted. It should then put a proper `dscol` in place, run again, and compare the live rows with those from a folder that never failed. Another run on the same folder after a successful one should still return Exists, which shows that `keep()` is reached and that finished rows are not taken back.

@@ -5,6 +5,9 @@
  * the second also stores a yearly mean that needs the first one's score. The figures come from a
  * hash of the student number and a running row number, so the same seat list in the same order
  * gives the same data.
+ *
+ * A run that fails part-way flags the rows it has appended as deleted, so that it leaves no half
+ * history behind and can be started again once the cause is mended.
  */
 #include "tools/demo_conductprints.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <vector>
 
 namespace lumhold::demo {
 
@@ -46,6 +50,43 @@
     return n == 0 ? QByteArray() : QByteArray::number(n).rightJustified(width, ' ');
 }
 
+// The rows one run has appended, to either table. Unless keep() was called, the destructor flags
+// them deleted, so every early return of the run takes back what the run wrote.
+class AppendedRows {
+  public:
+    AppendedRows() = default;
+    AppendedRows(const AppendedRows&) = delete;
+    AppendedRows& operator=(const AppendedRows&) = delete;
+
+    // Goes from the last row back and stops at a row that cannot be flagged. Whatever is then
+    // left includes the run's first row, which is always one of dscou, so the next run is refused
+    // and does not write the same rows twice. The failure that ended the run is the one reported.
+    ~AppendedRows() {
+        for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
+            if (!it->table->setDeleted(it->number, true).ok()) {
+                break;
+            }
+        }
+    }
+
+    // Appends the record and remembers its row. A failed append leaves no row to remember.
+    text::Status append(engine::Table& table, engine::Record& record) {
+        LUMHOLD_TRY_ASSIGN(const engine::RecNo number, table.append(record));
+        rows_.push_back({&table, number});
+        return text::Status();
+    }
+
+    // The run is complete: its rows stay.
+    void keep() { rows_.clear(); }
+
+  private:
+    struct Row {
+        engine::Table* table;
+        engine::RecNo number;
+    };
+    std::vector<Row> rows_;  // in the order they were appended
+};
+
 // The draw that picks a comment has the range 5, which must stay equal to the number of entries
 // here.
 const char16_t* const kComments[] = {u"上課認真，熱心服務", u"守規矩，待人有禮", u"樂於助人",
@@ -56,6 +97,10 @@
 text::Status makeDemoConductHistory(const QString& dataFolder, int rocYear, int semester) {
     LUMHOLD_TRY_ASSIGN(auto first, openTable(dataFolder, data::dscou::kFirstTable));
     LUMHOLD_TRY_ASSIGN(auto second, openTable(dataFolder, data::dscou::kSecondTable));
+    // Declared after both tables, so that it is destroyed, and takes its rows back, while they are
+    // still open.
+    AppendedRows written;
+    // Rows flagged deleted do not count, so a run that was taken back does not block the next.
     for (engine::RecNo n = 1; n <= first->recordCount(); ++n) {
         if (!first->isDeleted(n)) {
             return text::Status::exists(QStringLiteral("dscou 已有資料"));
@@ -137,10 +182,11 @@
                 LUMHOLD_TRY_ASSIGN(const QByteArray comment,
                                    text::encodeBig5(QString::fromUtf16(kComments[draw(student, row, 11, 5)])));
                 LUMHOLD_TRY(rec.setText(u"ds_cmt", comment));
-                LUMHOLD_TRY(t.append(rec).status());
+                LUMHOLD_TRY(written.append(t, rec));
             }
         }
     }
+    written.keep();
     return text::Status();
 }
 
